A thread blocked on a contended mutex is meant to count as waiting in the condition kind, yet the numbers for that kind are learnt only from an untimed condition variable wait. The readiness numbers likewise come only from poll and ppoll without a timeout. Where the C library uses a different system call for a contended mutex or a timed wait, a thread that is asleep as intended is not recognised, and the test fails after the full limit. Learn from contended mutexes and from timed condition variable, poll and ppoll waits too, and keep each number once per kind.

The helper decides whether a thread sleeps where it should by comparing its system call number with numbers learnt at run time. They are learnt because under a user-mode emulator /proc shows the host's numbers, so constants from a header would be wrong. The result is therefore only as good as the set of waits that learnWaits puts threads into, and that set is narrower than the waits the two kinds stand for.

At present learnWaits fills condition from a single sample, a cv.wait without a deadline. For readiness it takes two samples, poll with a timeout of -1 and ppoll with a null timeout. The declaration of waitKind describes kCondition as a condition variable's wait or a contended mutex's, but no thread is ever put to sleep on a mutex. No sample has a timeout either, although code with deadlines typically sleeps with one.

On common 64-bit platforms this does no harm. On x86-64 Linux a condition variable and a contended mutex both end in futex, number 202, and poll and ppoll are 7 and 271 with or without a timeout. The present lines give condition {202} and readiness {7, 271}, and the new lines give the same two sets there, because the additional samples repeat numbers that are already known.

The gap shows where a C library has a choice of calls. 32-bit ARM Linux has futex as 240 and futex_time64 as 422, and it likewise has two forms of ppoll. Suppose a library sends condition variable waits through 422 and plain mutex waits through 240. The present lines then learn condition {422}, so a thread asleep on a mutex shows 240 and is not taken for a condition wait. With the new lines the set becomes {422, 240} and the same thread is recognised. A library that uses the time64 call only when a timeout is passed would cause the same miss for timed waits.

I could list the known futex and poll variants by name instead, but that brings back the header constants that the learning exists to avoid. I could also let AwaitAsleep accept any blocked call, but then it would no longer tell a condition wait from a readiness wait, and the tests rely on that distinction. Taking more samples keeps the existing method and only widens what it observes.

The mutex sample needs some care about ownership, because a std::mutex must be unlocked by the thread that locked it. The learning thread takes the lock through a unique_lock before the new thread starts, and the wake function, which learnCall runs on the learning thread, releases it. The new thread only tries to lock, sleeps, and gets the mutex after the release. If starting the thread throws, the unique_lock still releases the mutex.

The timed samples must not end by themselves while they are being observed. I derive their length from kBlockedLimit, which is ten seconds, and use six times that, so a sample lasts up to 60 seconds while one look gives up after ten. For poll this becomes 60000 milliseconds, and for ppoll a timespec of 60 seconds. Each sample is still woken explicitly, so the timeout does not determine how long learning takes.

For the condition variable I use a system_clock deadline rather than wait_for. With a steady clock libstdc++ can go through pthread_cond_clockwait, which older ThreadSanitizer runtimes do not intercept, so they report the mutex falsely. The test support code is meant to run in sanitized builds as well, so I avoid that path. The purpose is to observe a wait with a timeout, and the system clock serves that equally well. A clock jump during learning could at worst end that one sample early.

The two condition variable samples share one mutex, one condition variable and the woken flag, so woken has to be false again before the second sample starts. It can be reset without the mutex, because learnCall joins its thread before it returns and no other thread uses the flag at that point. The wake function still sets woken under the mutex, since otherwise the waiter could test it, miss the notification and then go to sleep.

With seven samples instead of three, repeated numbers become the normal case, so I want one place that learns a number and stores it only if it is new. That step, learnInto, takes the vector to fill along with the sleep and wake functions. It also removes a duplicate that can occur today: aarch64 has no poll call, so poll and ppoll both show 73 there, and readiness currently holds 73 twice. A sample that is never seen asleep still adds nothing, as before, and the other samples of its kind still count.

The price is time. Each sample needs three looks that agree, so the first use in a process takes a little longer, though the learning happens once. On a system where /proc never shows a blocked call, each sample runs to its limit, so seven samples can take about 70 seconds instead of 30. The tests that depend on this helper probably fail on such a system already, so I accept the longer failure rather than add a rule for giving up early. The readiness loop still takes the byte out of the pipe after each sample, which matters more now that four samples share the pipe.

A test should put one thread to sleep on a mutex that the test holds and another in a condition variable wait with a distant deadline, and expect AwaitAsleep to accept both as kCondition. It should do the same for poll and ppoll with a finite timeout as kReadiness, and check that neither kind accepts the other's calls. On x86-64 these checks would also pass with the present lines, so they pin down what the kinds mean, while the difference itself shows only on a platform that uses separate calls. The existing checks that a poll is not a condition wait and that a condition wait is not a readiness wait should hold unchanged, because the new samples stay within their own kind.

@@ -2,7 +2,8 @@
  * Finds out where a thread sleeps by reading its system call from /proc, and waits until it has
  * settled there. BlockedIn takes one look, and AwaitBlocked repeats it until the same call shows
  * three times in a row. IsWait compares a call with numbers learnt by putting threads of this
- * process to sleep in known waits; AwaitAsleep joins the two. The learning itself uses
+ * process to sleep in known waits, with a timeout and without, since a C library may use
+ * different calls for the two; AwaitAsleep joins the two functions. The learning itself uses
  * AwaitBlocked without a filter, since a filter built on IsWait would need the numbers still being
  * learnt.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -28,8 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The call numbers that one way of waiting shows, each learnt from a thread
-// put to sleep in it; empty where a thread never came to sleep.
+// The timeout of the timed waits that are learnt: well beyond the limit of one look, so that none
+// of them ends by itself while it is looked at.
+constexpr std::chrono::seconds kTimedWait = 6 * kBlockedLimit;
+
+// The call numbers that the waits of one kind show, each number once and
+// learnt from a thread put to sleep in such a wait. A wait in which the
+// thread was never seen asleep adds nothing.
 struct learntWaits {
   std::vector<long> condition;
   std::vector<long> readiness;
@@ -53,27 +60,52 @@
   return call->number;
 }
 
+// Learns the call of one wait, as learnCall does, and adds its number to numbers unless another
+// wait has already shown the same one.
+void learnInto(std::vector<long>& numbers, const std::function<void()>& sleep,
+               const std::function<void()>& wake) {
+  const std::optional<long> n = learnCall(sleep, wake);
+  if (n && std::find(numbers.begin(), numbers.end(), *n) == numbers.end()) numbers.push_back(*n);
+}
+
 learntWaits learnWaits() {
   learntWaits w;
   {
     std::mutex mu;
     std::condition_variable cv;
     bool woken = false;
-    const std::optional<long> n = learnCall(
+    const auto isWoken = [&] { return woken; };
+    const std::function<void()> waits[] = {
         [&] {
           std::unique_lock lock(mu);
-          cv.wait(lock, [&] { return woken; });
+          cv.wait(lock, isWoken);
         },
         [&] {
-          {
-            // Changing woken under the mutex keeps the waiter from testing it, missing the
-            // notification and then going to sleep.
-            std::lock_guard lock(mu);
-            woken = true;
-          }
-          cv.notify_all();
-        });
-    if (n) w.condition.push_back(*n);
+          std::unique_lock lock(mu);
+          // By the system clock: a steady deadline may lead to pthread_cond_clockwait, which older
+          // ThreadSanitizer runtimes do not intercept, so that they report the mutex falsely.
+          (void)cv.wait_until(lock, std::chrono::system_clock::now() + kTimedWait, isWoken);
+        },
+    };
+    for (const auto& wait : waits) {
+      // The thread of the wait before has been joined, so no other thread uses woken here.
+      woken = false;
+      learnInto(w.condition, wait, [&] {
+        {
+          // Changing woken under the mutex keeps the waiter from testing it, missing the
+          // notification and then going to sleep.
+          std::lock_guard lock(mu);
+          woken = true;
+        }
+        cv.notify_all();
+      });
+    }
+  }
+  {
+    std::mutex mu;
+    // Held by this thread until it wakes the other, which sleeps in the lock meanwhile.
+    std::unique_lock held(mu);
+    learnInto(w.condition, [&] { std::lock_guard lock(mu); }, [&] { held.unlock(); });
   }
   int fds[2];
   // Without a pipe readiness stays empty, and IsWait then answers false for that kind.
@@ -89,14 +121,23 @@
         pollfd p{readEnd.get(), POLLIN, 0};
         (void)::ppoll(&p, 1, nullptr, nullptr);
       },
+      [&] {
+        pollfd p{readEnd.get(), POLLIN, 0};
+        const std::chrono::milliseconds timeout = kTimedWait;
+        (void)::poll(&p, 1, static_cast<int>(timeout.count()));
+      },
+      [&] {
+        pollfd p{readEnd.get(), POLLIN, 0};
+        const timespec timeout{kTimedWait.count(), 0};
+        (void)::ppoll(&p, 1, &timeout, nullptr);
+      },
   };
   for (const auto& wait : waits) {
-    const std::optional<long> n = learnCall(wait, [&] { (void)!::write(writeEnd.get(), "x", 1); });
+    learnInto(w.readiness, wait, [&] { (void)!::write(writeEnd.get(), "x", 1); });
     // Takes the byte out again, or the next wait would find the pipe readable and return without
     // sleeping.
     char byte = 0;
     (void)!::read(readEnd.get(), &byte, 1);
-    if (n) w.readiness.push_back(*n);
   }
   return w;
 }
